The sheet invariant tests look frames up by name, but they do not look anything up in the other direction. If the search from a frame number to its name, or the 1-based access to a frame, went wrong for a sheet, these rules would still pass. Please cover both for every sheet and its twin: each frame number should lead to its own frame and to a name that leads back to that number. Numbers just outside the sheet, an empty name and a name the sheet does not have should find nothing.

The index test goes through `info.frameIndex`, checks that each entry has a name and a valid frame number, and then calls `info.getFrameIndex(entry.name)` to confirm that the search by name returns `entry.frame`. The twin test ends in a similar way: it looks each name of the single-scale sheet up through the twin and expects the same number. Both checks start from a name and arrive at a number.

`SheetInfo` offers more than that. Its `frameName` goes from a number to a name and returns an empty view on a miss, while `frame` takes a 1-based number and subtracts 1 to reach the zero-based list. `getFrameIndex` returns 0 on a miss. The index loop and the twin loop call neither `frameName` nor `frame`, and they only pass in names that come from the index, so a lookup that should miss is not exercised there.

A small example shows the gap. Take a sheet with three frames whose index maps "ok" to 1, "close" to 2 and "back" to 3. The present loop asks for "close" and gets 2, which is correct. Now suppose `frame` forgot to subtract 1: `frame(1)` would return the second frame, and the index loop would still pass because it never asks for a frame. With a check that the address of `frame(1)` equals the address of the first list element, the same mistake fails at frame 1.

I want the reverse check in the index loop itself, where `frameName(entry.frame)` must give back `entry.name`. It belongs next to the forward search, because a failure there points at one stored entry. If two entries shared the number 3, `frameName(3)` would return the first entry's name, so the second entry would fail by its own name, in addition to whatever the collected `numbers` set reveals.

That loop is driven by the index, however, so I also want a separate test that is driven by the frame list. It counts from 1 to the number of frames, fetches the frame, asks for its name, requires the name to be non-empty, and feeds that name back into `getFrameIndex`. In the three-frame example, number 2 gives "close" and "close" gives 2. The non-empty check matters because an empty view is how `frameName` reports a miss, and the message should say so directly.

For `frame`, I compare addresses rather than field values. `SheetFrame` has no equality operator in its declaration, and a comparison of fields would need a list of its members that has to follow every change to the struct. The address answers the actual question, which is whether the accessor returns the element at that position. The span only refers to the frames, so a local copy of it still yields the same element addresses.

Misses deserve their own test. The existing lines already expect `hasFrame` to reject the number just past the end, and I extend that idea to `frameName` with -1, 0 and the frame count plus 1. For three frames these are -1, 0 and 4, and each must give an empty name. On the name side, an empty view must give 0. This holds for the sheets because the index loop already requires their entries to have non-empty names.

An unknown name needs some care, because a fixed literal could one day become a real frame name. I prefer to derive it from the sheet: take the longest name in the index and append one character. The result is longer than every name there, so it cannot be one of them. In the example the longest name is "close", the derived name is "closex", and the expected result is 0. It is also a sharper probe than an arbitrary word, since a search that compared only the beginning of the names would wrongly accept it.

Both new tests visit the sheet and its twin, because each is a separate descriptor with its own frames and index. The twin test already requires equal frame counts and equal index sizes, and it finds every name of the sheet under the same number, so the twin should meet the same expectations. A trace with `imageName` tells the two apart in a failure, since the frame number alone would be ambiguous. I also add the reverse search to the last loop of the twin test, which ties the twin's name for a number to the sheet's name and not merely to some name that survives a round trip.

Nothing in this needs a table of expected values, which keeps the promise in the opening comment that a new sheet is covered once its catalogue lists it. That comment should mention that the index reads both ways. The existing expectations stay as they are, and the helper for the unknown name needs only the index and the standard string types already used here.

@@ -1,6 +1,7 @@
 /*
  * Holds the screen and emoji sheets to one set of rules: frames inside the image and apart from
- * each other, trimming inside the artwork, a gapless name index, and a twin at double scale.
+ * each other, trimming inside the artwork, a gapless name index that reads both ways, and a twin
+ * at double scale.
  * allSheets() joins both catalogues into pairs of sheet and twin, and the parameterized tests run
  * once per pair. No expected table is involved, so a new sheet is covered as soon as its catalogue
  * lists it, though the count of distinct names has to be raised.
@@ -51,6 +52,15 @@
 // 10, and b at x 10, b.x < a.x + a.width is 10 < 10 and the result is false.
 bool overlaps(const SheetFrame& a, const SheetFrame& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Gives a name that no frame of the sheet has, as it is one character longer than the longest name
+// there. It starts like a real name, so a search that compared only the beginning would accept it.
+std::string unusedName(const SheetInfo& info) {
+    std::string_view longest;
+    for (const engine::FrameName& entry : info.frameIndex)
+        if (entry.name.size() > longest.size()) longest = entry.name;
+    return std::string(longest) + 'x';
 }
 
 class SheetInvariants : public testing::TestWithParam<SheetPair> {};
@@ -118,6 +128,8 @@
         EXPECT_TRUE(info.hasFrame(entry.frame)) << entry.name;
         // Looks the name up again, so the search itself is tested along with the stored entry.
         EXPECT_EQ(info.getFrameIndex(entry.name), entry.frame) << entry.name;
+        // The search by number has to end at this same entry.
+        EXPECT_EQ(info.frameName(entry.frame), entry.name) << "frame " << entry.frame;
         numbers.insert(entry.frame);
         names.insert(entry.name);
     }
@@ -129,6 +141,37 @@
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(count));
     EXPECT_FALSE(info.hasFrame(0));
     EXPECT_FALSE(info.hasFrame(static_cast<int>(count) + 1));
+}
+
+// Starts from the frame list instead of the index, so a frame that no name leads to fails here
+// under its own number.
+TEST_P(SheetInvariants, FrameNumberLeadsToItsFrameAndName) {
+    for (const SheetInfo* info : {GetParam().sheet, GetParam().twin}) {
+        SCOPED_TRACE(std::string(info->imageName));
+        const auto frames = info->sheet.frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            // Compares addresses, since the question is which element comes back.
+            EXPECT_EQ(&info->frame(number), &frames[i]) << "frame " << number;
+            const std::string_view name = info->frameName(number);
+            EXPECT_FALSE(name.empty()) << "frame " << number;
+            EXPECT_EQ(info->getFrameIndex(name), number) << "frame " << number;
+        }
+    }
+}
+
+// A miss is an empty name in one direction and frame 0 in the other.
+TEST_P(SheetInvariants, LookupsOutsideTheSheetFindNothing) {
+    for (const SheetInfo* info : {GetParam().sheet, GetParam().twin}) {
+        SCOPED_TRACE(std::string(info->imageName));
+        const int count = static_cast<int>(info->sheet.frames.size());
+        for (int number : {-1, 0, count + 1}) {
+            EXPECT_FALSE(info->hasFrame(number)) << "frame " << number;
+            EXPECT_TRUE(info->frameName(number).empty()) << "frame " << number;
+        }
+        EXPECT_EQ(info->getFrameIndex(std::string_view{}), 0);
+        EXPECT_EQ(info->getFrameIndex(unusedName(*info)), 0);
+    }
 }
 
 TEST_P(SheetInvariants, TwinIsTheSheetAtExactlyTwiceTheScale) {
@@ -152,10 +195,12 @@
         EXPECT_EQ(two.name, one.name) << "frame " << i + 1;
     }
     ASSERT_EQ(twin.frameIndex.size(), sheet.frameIndex.size());
-    // Looks names up through the twin and expects the same frame number, since numbers do not
-    // scale.
-    for (const engine::FrameName& entry : sheet.frameIndex)
+    // Looks names and numbers up through the twin and expects the sheet's own pairing, since
+    // numbers do not scale.
+    for (const engine::FrameName& entry : sheet.frameIndex) {
         EXPECT_EQ(twin.getFrameIndex(entry.name), entry.frame) << entry.name;
+        EXPECT_EQ(twin.frameName(entry.frame), entry.name) << "frame " << entry.frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSheets, SheetInvariants, testing::ValuesIn(allSheets()), nameOf);
